Several checks in the tap-off unit tests use inputs on which the documented rule and a plausible wrong rule give the same answer, so a regression could pass unnoticed. The comment on the rating number is also wrong: it says that digits are taken out of the text whatever the prefix.

Please make the tests pin down how a prefix is cut from a rating, which variant a stored IP code chooses when it matches neither number or is equally far from both, the last slot accepted for a group, and which thirty rows are kept. Existing checks must stay.

The weakness here is in the tests and not in CLinearTapOffUnits. A check is only useful if a wrong implementation would fail it, and in four places the chosen inputs are too friendly. The header documents the rules precisely, so I can compare each rule with the inputs and look for a simple wrong version that still passes.

The rating number is the clearest case, because the comment above the test states a wrong rule. It says that RatingNumber takes the digits out of the text, so that a prefix does not matter. The header says that JBL, range kind 12, drops the first character, and that ranges such as kRangeJTA read what follows the first dash. With "A16" and "JT-63", both descriptions give 16 and 63, so the test never contradicts its own comment. With "JT2-63", collecting digits gives 263, while reading after the dash gives 63. With "125" on range kind 12, collecting digits gives 125, while dropping the first character gives 25. I add both inputs and rewrite the comment so that it describes the cut by position.

The "125" value for range kind 12 is not a realistic JBL rating, since those start with a letter. I still prefer it to another letter prefix, because only a digit in first place shows that the character is dropped by position. It also sits well beside the existing kRangeJTA check, where "125" has no dash and gives 125. That kRangeJTA check has to stay the last assignment to the rating, because the comment after it says that the text is still "125".

For StoredVariant, the present checks store 54 and 55 against "IP55" and "IP54". Each code equals one of the two numbers, so an implementation that only tests for equality with ip2 passes as well, and the word "strictly" is never exercised. I keep ip1 at "IP55" and set ip2 to "IP45". A stored 49 is then 4 away from ip2 and 6 away from ip1, so variant 1 is expected, although 49 equals neither number. A stored 50 is 5 away from both, so the tie must keep variant 0. I choose numbers below 64 so that they fit the IP field of six bits.

The case without numbers has a similar gap. Its message names the codes 1 and 2, but only code 2 is checked, so a function that always answers 1 for such texts would pass. Code 1 must lead back to variant 0, and I put that check beside the existing one and name both codes in the comment.

In ReadRows, the rules with FCT 0 and 101 show that slots 29 and 130 are refused, and FCT 1 shows that slot 30 is accepted. Nothing shows that slot 129 is accepted, so an upper limit that stops one slot early would go unnoticed. A tenth rule with FCT 100 closes this. It goes at the end of the list, so that the three present rows keep their indexes and the new row is simply the last one. The expected count becomes four, and the comment that counts the surviving rules has to follow.

The limit of thirty rows is checked with forty identical rules, which proves the count but cannot say which thirty are kept. That check also shows that duplicates are not merged, so I leave it alone and reuse the vector afterwards. I give the rules FCT values from 40 down to 1, which means slots 69 down to 30. In table order the rows run from slot 69 to slot 40. An implementation that sorts by slot before it cuts would start at slot 30 instead. Ascending values would not separate these two, which is why they run downwards.

I considered calling IpNumber directly to cover the IP texts, but the variant checks already depend on the numbers it reads, and the choice of variant is what matters to a stored project. No expected value of an existing check changes except the row count, which rises only because its input gains an acceptable rule. The size of the last result is asserted before its rows are compared, and each comparison prints its index, so a failure points at the first row out of place.

@@ -52,21 +52,33 @@
     // the distances swap and variant 0 is kept.
     EXPECT_EQ(Units::StoredVariant(unit, Units::Pack(1, 1, 2, 54, 63), kRangeJTA), 1);
     EXPECT_EQ(Units::StoredVariant(unit, Units::Pack(1, 1, 2, 55, 63), kRangeJTA), 0);
+    // The stored code need not equal either number. 49 is 4 away from ip2 and 6 away from ip1, so
+    // variant 1 wins. 50 is 5 away from both, and a tie keeps variant 0.
+    unit.ip2 = L"IP45";
+    EXPECT_EQ(Units::StoredVariant(unit, Units::Pack(1, 1, 2, 49, 63), kRangeJTA), 1);
+    EXPECT_EQ(Units::StoredVariant(unit, Units::Pack(1, 1, 2, 50, 63), kRangeJTA), 0) << "a tie";
     unit.ip1 = L"IP";
     unit.ip2 = L"";
     // Neither text holds a number here, yet a stored code must still lead back to its variant:
-    // code 2 gives variant 1. IpCode writes that same 2 for a second variant without digits.
+    // code 1 gives variant 0 and code 2 gives variant 1. IpCode writes that same 2 for a second
+    // variant without digits.
+    EXPECT_EQ(Units::StoredVariant(unit, Units::Pack(1, 1, 2, 1, 0), 12), 0) << "JBL without numbers: 1 and 2";
     EXPECT_EQ(Units::StoredVariant(unit, Units::Pack(1, 1, 2, 2, 0), 12), 1) << "JBL without numbers: 1 and 2";
 }
 
-// RatingNumber takes the digits out of the rating text, so a prefix such as "A" or "JT-" does not
-// matter and the dash is not read as a minus sign. Its last argument is the text that stands for
-// "no type".
+// RatingNumber cuts the prefix off the rating text by position and does not collect digits. JBL,
+// range kind 12, drops the first character whatever it is. kRangeJTA reads what follows the first
+// dash, so digits before the dash do not count, and a text without a dash is read whole. The last
+// argument is the text that stands for "no type".
 TEST(LinearTapOffUnits, RatingAndIpNumbersWritten)
 {
     CLinearTapOffUnit unit;
     unit.rating = L"A16";
     EXPECT_EQ(Units::RatingNumber(12, unit, L"-"), 16);
+    unit.rating = L"125";
+    EXPECT_EQ(Units::RatingNumber(12, unit, L"-"), 25) << "the first character goes, digit or not";
+    unit.rating = L"JT2-63";
+    EXPECT_EQ(Units::RatingNumber(kRangeJTA, unit, L"-"), 63) << "the 2 before the dash does not count";
     unit.rating = L"JT-63";
     EXPECT_EQ(Units::RatingNumber(kRangeJTA, unit, L"-"), 63);
     unit.rating = L"125";
@@ -148,11 +160,14 @@
         Rule(L"JT  ", L"L", 101, L"11"), // slot 130
         Rule(L"JT  ", L"L", 6, L"21"),   // another group
         Rule(L"JN  ", L"L", 7, L"11"),   // another range
+        Rule(L"JT  ", L"L", 100, L"11"), // slot 129: a row
     };
-    // Three of the nine rules survive. FCT 0 and 101 fall on slots 29 and 130, just outside the
-    // accepted slots, while FCT 1 gives slot 30, the first one used.
+    // Four of the ten rules survive. FCT 0 and 101 fall on slots 29 and 130, just outside the
+    // accepted slots, while FCT 1 gives slot 30, the first one used, and FCT 100 gives slot 129,
+    // the last one.
     const auto rows = Units::ReadRows(rules, kRangeJTA, 1, 1, slots, L"Without");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].slot, 129);
     EXPECT_EQ(rows[0].slot, 30);
     EXPECT_EQ(rows[1].slot, 31);
     EXPECT_EQ(rows[1].quantity, 9);
@@ -164,6 +179,14 @@
     // The forty rules are identical and share one slot, so the result also shows that duplicates
     // are not merged before the limit applies.
     EXPECT_EQ(Units::ReadRows(many, kRangeJTA, 1, 1, slots, L"Without").size(), Units::kMaxRows);
+    // With slots running down from 69 to 30, the rows kept are the first thirty rules in table
+    // order, not the thirty lowest slots.
+    for (std::size_t k = 0; k < many.size(); ++k)
+        many[k].m_nFct = 40 - static_cast<int>(k);
+    const auto firstRows = Units::ReadRows(many, kRangeJTA, 1, 1, slots, L"Without");
+    ASSERT_EQ(firstRows.size(), Units::kMaxRows);
+    for (std::size_t k = 0; k < firstRows.size(); ++k)
+        EXPECT_EQ(firstRows[k].slot, 69 - static_cast<int>(k)) << "row " << k;
     // JB ranges also take "JBKD"; sub-list 7 reads "-" as no type and REF2 as the second type.
     std::vector<CLinearTapOffRule> jb = {Rule(L"JBKD", L"L", 1, L"31")};
     jb[0].m_strRef2 = L"L1+N/L2+N";
